A client of the data buffer can only count records one block at a time, and blocks one sub-cube at a time, so sizing a read means walking the buffer first. Let GetNumRecords accept -2 as the block for a whole sub-cube, and -2 for both indexes for the whole buffer. Let GetNumBlocks accept -2 for the blocks of every sub-cube. Other invalid indexes must still be refused.

GetNumBlocks answers for exactly one valid sub-cube, and GetNumRecords for exactly one valid block of one sub-cube. Any other index gets E_INVALIDARG, with the count left at its preset 0. A client that wants to size its arrays before reading a sub-cube therefore has to ask for the number of blocks and then add up a GetNumRecords call for each one. For the whole buffer it needs another loop outside that. According to the interface, SetData reports the record count of a sub-cube, but only as a by-product of a write, so it does not help a reader.

I want to express the totals through the two existing calls, because the interface has fixed vtable slots and a new method would affect everything that implements or calls it. The value -2 is the natural choice: the load calls of the data interfaces already use it for every member, and kMemOpen is the constant for it. I avoid -1 because FindSubCube and FindBlock answer it for "not found". If -1 meant "all", a client that passes a failed lookup straight on would get a plausible total instead of an error.

In GetNumRecords I test the block first. When it is open, an open sub-cube gives m_store.Total(), and a valid sub-cube gives m_store.SubCubeCount(), which the store already keeps, so neither needs a loop. The sub-cube still has to pass ValidSubCube before SubCubeCount uses it as an index. An open sub-cube with a specific block stays an error, since a block index only has meaning inside its own sub-cube. That case falls through to ValidBlock, which rejects the negative sub-cube index. GetNumBlocks has no ready total to use, so it sums NumBlocks over the sub-cubes, which costs one step per sub-cube.

Take a buffer whose sub-cube 0 has two blocks of 3 and 4 records, and whose sub-cube 1 has one block of 5. Today GetNumRecords(0, -2) returns E_INVALIDARG with a count of 0; with the new branch it returns S_OK and 7. GetNumRecords(-2, -2) changes from the same error to 12, and GetNumBlocks(-2) from an error to 3. GetNumRecords(0, 1) still answers 4, and GetNumRecords(-2, 0) is still E_INVALIDARG. On an empty buffer the open forms that cover the whole buffer succeed with 0, while GetNumRecords(0, -2) is refused because sub-cube 0 does not exist.

A test should pin down those values, check that -1 is still refused in either position, and compare the open totals with the sums of the individual counts. It should also check that a null plCount still gives E_POINTER when -2 is passed, because the pointer check comes before the new branches. The one visible difference for existing clients is that -2 now succeeds in these combinations, so I still have to check that no client or test relies on -2 being an error.

@@ -135,6 +135,14 @@
   QxMemPreset(plCount, 0);
   QX_MEM_OP("IQxvMDDataBuffer::GetNumBlocks");
   if (!plCount) return E_POINTER;
+  // kMemOpen (-2) stands for every sub-cube, as it stands for every member in the load calls. It
+  // is not -1, which is what a failed FindSubCube answers: that must stay an error here.
+  if (lSubCube == kMemOpen) {
+    LONG blocks = 0;
+    for (LONG sc = 0; sc < m_store.NumSubCubes(); ++sc) blocks += m_store.NumBlocks(sc);
+    *plCount = blocks;
+    return S_OK;
+  }
   if (!m_store.ValidSubCube(lSubCube)) return E_INVALIDARG;
   *plCount = m_store.NumBlocks(lSubCube);
   return S_OK;
@@ -164,6 +172,20 @@
   QxMemPreset(plCount, 0);
   QX_MEM_OP("IQxvMDDataBuffer::GetNumRecords");
   if (!plCount) return E_POINTER;
+  // An open block (kMemOpen, -2) asks for the records of all blocks: those of the given sub-cube,
+  // or of the whole buffer when the sub-cube is open too.
+  if (lBlock == kMemOpen) {
+    if (lSubCube == kMemOpen) {
+      *plCount = static_cast<LONG>(m_store.Total());
+      return S_OK;
+    }
+    // The index is checked before SubCubeCount uses it.
+    if (!m_store.ValidSubCube(lSubCube)) return E_INVALIDARG;
+    *plCount = m_store.SubCubeCount(lSubCube);
+    return S_OK;
+  }
+  // A block index means something only within its sub-cube, so an open sub-cube with a given block
+  // is refused here like any other bad index.
   if (!m_store.ValidBlock(lSubCube, lBlock)) return E_INVALIDARG;
   *plCount = m_store.NumRecords(lSubCube, lBlock);
   return S_OK;
